The tests prove that a source file stays byte for byte the same, with nothing made beside it, only for imports that finish successfully. An import that stops early leaves its reader by another route, and there a changed file or a leftover one would go unnoticed. Please check the same promise for the tournament file refused for its version, the tournament file without players, and the sports file cancelled by a Null. When the check fails, it should say what changed: where the bytes first differ, and which files appeared or vanished.

The promise at stake is stated in the comment above `SourcesStayTest`: every reader only reads, the user's file is byte for byte as it was, and nothing is made beside it. The one test that enforces it takes the bytes and a folder listing before each import, runs the import, and compares both afterwards. Inside the same loop it also expects the title "Import Successful", so each import it looks at has run to its end.

The early exits are exercised elsewhere. A tournament file with the version "beta" is refused as too old. A tournament file without its player table ends with "Import was Cancelled". A sports file with a Null in City stops with error 94, "Invalid use of Null". These tests look at the messages, and none of the lines around those imports looks at the source file afterwards.

That matters because a failure is where a reader is most likely to leave something behind. On the normal route it closes its handles in order. After an error or a refusal, cleanup depends on unwinding, and a handle that lives too long could leave a side file in the folder. The readers probably behave well here, since they are meant only to read, but the tests should state it and not assume it.

The obstacle is where the comparison lives. `bytesOf` is a protected static member of `SourcesStayTest`, and the folder comparison is written out inside the loop of its test. The tournament and sports tests belong to other fixture classes, so they cannot use either without copying them. I want one helper that any test in the file can reach.

I could move `bytesOf` into a new common fixture and derive the three import fixtures from it. That touches every class declaration for the sake of one comparison, and each test would still carry two local variables from before the import to after it. A small class of its own, `SourceWatch`, fits better. Its constructor takes the path and remembers the bytes and the file names, and `untouched()` compares them with the present state.

I also considered adding the failing files as further rows of the table in the last test. `bracketeerFile` always writes `tournament.brk`, and `Database::create` fails with 3204 when the file exists, so a second tournament file in one test would need the first one deleted. Each row would also need its own expected message, and the cancelled ones a queued answer. The existing tests already set all of that up, so a watch begun before their import is the smaller step.

`untouched()` returns a `::testing::AssertionResult` and not a plain bool. The present byte check is `EXPECT_TRUE(bytesOf(c.path) == before)`, which on failure says only that the expression was false. For a database file, the offset of the first different byte and the two sizes tell a maintainer much more. For the folder, naming each new or missing file is clearer than printing two whole lists.

Take a file holding `abcd` that becomes `abXd`, while `beside.txt` appears next to it. Under the present lines, the byte comparison fails with just the expression, and the folder comparison prints both lists. With the new class there is one failure: the path, then "differs from byte 2 on, 4 bytes before and 4 now", then "beside.txt was made beside it". Offsets count from zero. Both kinds of change are collected before returning, so a byte difference does not hide a file made in the same import.

For the refused version "beta", the present test passes as long as the refusal message appears, the book stays empty and no problem is recorded. If the reader had altered the tournament file before refusing it, those checks would still pass. With a watch begun before the import, the altered byte would fail the test. When the file is left alone, the result is a success and the test passes as before.

An empty snapshot needs care. A path that cannot be read gives an empty array both times, and the two would compare equal. The present loop guards against this with an ASSERT on the bytes, and I keep that guard as `hasContent()`. `untouched()` also reports a source that had no content at the start, so the three tests that gain a watch need no separate guard.

The folder is found from the source path and not from `programDir()`, because a class outside the fixtures cannot call that protected member. The fixture writes its source files directly into the program folder, so the listing covers the same directory. It still includes the source file itself, which means a deleted source is reported twice, once as different and once as gone. I find that harmless.

Timing decides what the check proves. The watch has to begin after the source file is written, otherwise the test's own writing counts as a change, and it has to begin before the import. In the loop it must begin anew for each case, which the present comment about the folder listing already explains. In the cancelled cases the comparison comes after `importFrom` returns, when the queued Yes has been given and the reader has let go of the file.

A checker that cannot fail would make all of these tests worthless, so I add a short test of the watch itself. It writes a small file, expects a success, then overwrites one byte and makes a second file beside it. It expects a failure whose message gives byte 2 and the name of the new file. It needs no import, since `writeFile` from the import window fixture does all the work.

No existing check is lost. The loop keeps its guard on empty content, the expected title, the byte comparison and the folder comparison, the last two now inside one call. The comment at the top, which credits the last test alone with this promise, has to mention the refused and cancelled imports as well. I include `QDir`, `QFile` and `QFileInfo` directly because the class near the top uses them, along with `<algorithm>` for `std::mismatch`.

@@ -5,7 +5,8 @@
  * and reads the results back through roofCount, listings and the dialog log. The tournament tests
  * cover field mapping, version refusal and the error path. The sports tests cover passed-over
  * rows, duplicates and a Null in a text field. The Homebook tests cover type matching, renumbering
- * and the lookups, and the last test checks that no source file is altered.
+ * and the lookups. That no source file is altered is checked by the last test for finished imports,
+ * and by tournament and sports tests for refused and cancelled ones.
  */
 #include "otherproducts_fixture.h"
 
@@ -15,7 +16,66 @@
 #include "exchange/otherproducts.h"
 #include "storagenames.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
+
 using namespace hb;
+
+// One source file and the names of the files in its folder, as they were when the watch began. An import
+// only reads its source, so both have to be the same after it, whether it finished, was refused or was
+// cancelled.
+class SourceWatch {
+public:
+    explicit SourceWatch(const QString& path) : path_(path), bytes_(bytesOf(path)), files_(filesBeside(path)) {}
+
+    // False for a missing, unreadable or empty file: two empty arrays compare equal and prove nothing.
+    bool hasContent() const { return !bytes_.isEmpty(); }
+
+    // A failure says what is different: the first other byte, and each file made or gone.
+    ::testing::AssertionResult untouched() const
+    {
+        QStringList changes;
+        if (!hasContent())
+            changes << QStringLiteral("had no content when the watch began");
+        const QByteArray now = bytesOf(path_);
+        if (now != bytes_) {
+            const auto other = std::mismatch(bytes_.cbegin(), bytes_.cend(), now.cbegin(), now.cend());
+            changes << QStringLiteral("differs from byte %1 on, %2 bytes before and %3 now")
+                           .arg(other.first - bytes_.cbegin()).arg(bytes_.size()).arg(now.size());
+        }
+        const QStringList files = filesBeside(path_);
+        for (const QString& name : files) {
+            if (!files_.contains(name))
+                changes << name + QStringLiteral(" was made beside it");
+        }
+        for (const QString& name : files_) {
+            if (!files.contains(name))
+                changes << name + QStringLiteral(" is gone");
+        }
+        if (changes.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path_.toStdString() << ": " << changes.join(QStringLiteral("; ")).toStdString();
+    }
+
+private:
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static QStringList filesBeside(const QString& path)
+    {
+        return QFileInfo(path).absoluteDir().entryList(QDir::Files);
+    }
+
+    QString path_;
+    QByteArray bytes_;
+    QStringList files_;
+};
 
 // Three players: one with every column filled, one whose home phone is only spaces, and one with
 // both phones empty and an apostrophe in the last name.
@@ -72,7 +132,10 @@
 {
     // A version that is not a number is refused with the same message as version 3.9, and no
     // listing is written.
-    importFrom("OptionImportBK", bracketeerFile(QStringLiteral("options"), QStringLiteral("beta"), players()));
+    const QString path = bracketeerFile(QStringLiteral("options"), QStringLiteral("beta"), players());
+    const SourceWatch source(path);
+    importFrom("OptionImportBK", path);
+    EXPECT_TRUE(source.untouched());
     EXPECT_EQ(lastMessage().text, QStringLiteral("Homebook can only import Bracketeer data from version 4 or later"));
     EXPECT_EQ(roofCount(), 0);
     EXPECT_TRUE(dialogs().problems().isEmpty()) << dialogs().problems().join('\n').toStdString();
@@ -83,6 +146,7 @@
     // Without the Player table the reader hits an error. The Yes answer lets the program carry on
     // to the cancel message.
     const QString path = bracketeerFile(QStringLiteral("options"), QStringLiteral("4"), {}, false);
+    const SourceWatch source(path);
     dialogs().answer(ui::AnswerYes);
     importFrom("OptionImportBK", path);
     const auto& shown = dialogs().messages();
@@ -92,6 +156,7 @@
         QStringLiteral("An internal error has been encountered.\n Location: ImportBK\n")));
     EXPECT_EQ(shown[shown.size() - 2].title, QStringLiteral("Error Handler"));
     EXPECT_EQ(lastMessage().text, QStringLiteral("Import was Cancelled"));
+    EXPECT_TRUE(source.untouched());
     // Nothing is left in the busy state after the error path.
     EXPECT_FALSE(dialogs().busy());
     EXPECT_EQ(roofCount(), 0);
@@ -154,7 +219,9 @@
     const QString path = sportsFile({{{"FirstName", "Ann"}, {"LastName", "Able"}, {"WorkPhone", "555-7000"}},
                                      {{"FirstName", "Ben"}, {"LastName", "Baker"}, {"City", QVariant()}},
                                      {{"FirstName", "Cat"}, {"LastName", "Cole"}}});
+    const SourceWatch source(path);
     importFrom("OptionImportQuillon", path, 0, [&] { dialogs().answer(ui::AnswerYes); });
+    EXPECT_TRUE(source.untouched());
     const auto& shown = dialogs().messages();
     ASSERT_GE(shown.size(), 2u);
     // errorReport builds the expected text from the location and the error number with its
@@ -294,16 +361,22 @@
 }
 
 // Every reader only reads: the user's file is byte for byte as it was, with nothing made beside it.
-class SourcesStayTest : public HomebookImportTest {
-protected:
-    static QByteArray bytesOf(const QString& path)
-    {
-        QFile file(path);
-        // An unreadable file gives an empty array; the ASSERT below stops two empty arrays from
-        // comparing equal.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-};
+// Imports that are refused or cancelled are watched in the tournament and sports tests above.
+class SourcesStayTest : public HomebookImportTest {};
+
+TEST_F(SourcesStayTest, TheWatchNoticesAnotherByteAndAFileMadeBeside)
+{
+    const SourceWatch source(writeFile(QStringLiteral("watched.txt"), "abcd"));
+    EXPECT_TRUE(source.untouched());
+    writeFile(QStringLiteral("watched.txt"), "abXd");
+    writeFile(QStringLiteral("beside.txt"), "x");
+    const ::testing::AssertionResult result = source.untouched();
+    EXPECT_FALSE(result);
+    // Both changes are told at once, the byte counted from 0.
+    const QString told = QString::fromUtf8(result.message());
+    EXPECT_TRUE(told.contains(QStringLiteral("differs from byte 2 on"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("beside.txt was made beside it"))) << told.toStdString();
+}
 
 TEST_F(SourcesStayTest, EveryImportSourceIsUnchangedAfterTheImport)
 {
@@ -325,15 +398,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        const QByteArray before = bytesOf(c.path);
-        ASSERT_FALSE(before.isEmpty());
-        // The folder listing is taken just before each import, so only files made by that import
-        // count.
-        const QStringList beside = QDir(programDir()).entryList(QDir::Files);
+        // The watch begins just before each import, so only changes made by that import count.
+        const SourceWatch source(c.path);
+        ASSERT_TRUE(source.hasContent());
         importFrom(c.source, c.path, 1);
         EXPECT_EQ(lastMessage().title, QStringLiteral("Import Successful")) << lastMessage().text.toStdString();
-        // The source must match the bytes read before this import.
-        EXPECT_TRUE(bytesOf(c.path) == before);
-        EXPECT_EQ(QDir(programDir()).entryList(QDir::Files), beside) << "nothing made beside the file";
-    }
-}
+        EXPECT_TRUE(source.untouched());
+    }
+}
